The virtual port tests open, write to, read from and close pseudo-terminals in several separate ways. Ticks and the test of a reader sending to the component end handle raw descriptors by hand, although the file already has a helper class that owns one for the reading program. Each variant repeats the same flags and casts, and a failed assertion in the sending test leaks its descriptor. Bring these onto one shared way of using either end of a port. Keep every scenario, and keep checking that the component end receives exactly the bytes sent.

There are three versions of the same job here. `Tick` opens a device, asserts on the descriptor, writes, asserts on the count and closes. `Reader` opens the link with nearly the same flags and owns the descriptor. The sending test then opens both ends by hand, polls with its own `pollfd`, reads into its own buffer and closes each descriptor itself. The only real difference between the opens is that `Tick` adds `O_NONBLOCK`.

The hand-written version also has a weakness beyond its length. In the sending test, the `ASSERT_` macros return from the test body as soon as they fail, so a failed write to `peer` or a poll that times out skips `::close(component)`. `Tick` has the same shape: if its write assertion fails, the `::close(fd)` after it never runs. The leak only matters in a failing run, but that is when I least want stray open ends influencing the tests that follow in the same process.

`Reader` already has the right ownership, since its destructor calls `Close()`. What ties it to one role is its name and the lack of a way to write. Using it unchanged for the component end would give a line like `Reader component(...)`, in a test where the reading program is the one that sends, and that would mislead. So I rename it to `Terminal`, describe it as one end of a virtual port, and give it a `Write` that checks the full count. The constructor takes optional extra flags, which default to none, so the reading program's open is the same as now. The rename touches the three places that construct a `Reader`, each a one-word change.

I consider free functions for opening and reading instead, but they would leave closing to each caller, and closing is the part that goes wrong on early returns. A separate class for the component end would repeat the constructor and destructor. `Tick` becomes a temporary `Terminal` opened with `O_NONBLOCK` that writes the frame and closes at the end of the statement. It therefore still opens, writes and closes on every call, which is the behaviour its comment describes. It has to move below the class, because it needs the complete type.

The checks inside the class are `EXPECT_` rather than `ASSERT_`, because a constructor cannot use the fatal macros. If a device cannot be opened, the constructor reports the path, and the write on descriptor -1 then reports a second failure. The test still fails, only with one more message. `Tick` loses nothing by this, since a fatal assertion inside it only returns from `Tick` and not from the test that calls it.

In the sending test, I keep the inner scope around `peer`. Today the peer is closed before the component end is polled, so the test also covers a program that sends and leaves at once. With `Terminal`, the closing brace does that through the destructor, and the order stays the same.

The received bytes need more care. For the input `R?\r`, the present lines do one read into an 8-byte buffer, expect 3, and compare those 3 bytes. With the new lines, `component.Read(3)` should return `R?\r`, and `component.Read(1, 300ms)` should return an empty string. If the relay wrongly delivered `R?\rR?\r` in one go, the present read would return 6 and fail. A lone `Read(3)` would accept that, which is why the second check is needed. It also catches an extra byte that arrives shortly after the first read, which the present single read would miss.

One difference is that `Read` probably collects bytes over several reads until it has the count, so a message split in two would now pass. I accept that, because a raw terminal is a byte stream and promises no message boundaries. What the test should pin down is the content and the absence of anything extra. The second check costs up to 300 ms when all is well, the same wait that the reopening test already uses to show that nothing follows its last frame.

@@ -39,21 +39,17 @@
   fs::path path_;
 };
 
-// What the port component does at each tick: open the device by path, write, close.
-void Tick(const std::string& device, const std::string& frame) {
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << device;
-  ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  ::close(fd);
-}
-
-// A reading program: opens the link and reads what arrives.
-class Reader final {
+// One end of a virtual port as a program holds it: opened by path, closed with the object.
+class Terminal final {
  public:
-  explicit Reader(const fs::path& link) : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << link;
-  }
-  ~Reader() { Close(); }
+  explicit Terminal(const fs::path& path, int extraFlags = 0)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~Terminal() { Close(); }
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -76,6 +72,11 @@
   int fd_;
 };
 
+// What the port component does at each tick: open the device by path, write, close.
+void Tick(const std::string& device, const std::string& frame) {
+  Terminal(device, O_NONBLOCK).Write(frame);
+}
+
 // The relay notices a reader through an inotify watch; a test gives it a moment to do so
 // before the next tick, as a real reader simply gets the tick after that.
 void LetRelaySettle() { std::this_thread::sleep_for(50ms); }
@@ -113,7 +114,7 @@
 TEST(VirtualPortTest, ReaderGetsEveryFrameAndAfterReopeningOnlyNewWholeFrames) {
   Folder folder;
   VirtualPort port("COM2", folder.Path());
-  auto reader = std::make_unique<Reader>(port.LinkPath());
+  auto reader = std::make_unique<Terminal>(port.LinkPath());
   LetRelaySettle();
   for (int i = 0; i < 3; ++i) Tick(port.DevicePath(), "_04000" + std::to_string(i) + "_\r");
   EXPECT_EQ(reader->Read(27), "_040000_\r_040001_\r_040002_\r");
@@ -123,7 +124,7 @@
   LetRelaySettle();
   for (int i = 0; i < 200; ++i) Tick(port.DevicePath(), "_stale_\r");
   LetRelaySettle();
-  reader = std::make_unique<Reader>(port.LinkPath());
+  reader = std::make_unique<Terminal>(port.LinkPath());
   LetRelaySettle();
   Tick(port.DevicePath(), "_040009_\r");
   EXPECT_EQ(reader->Read(64, 300ms), "_040009_\r");
@@ -136,7 +137,7 @@
   // never a piece of it.
   Tick(port.DevicePath(), "_04");
   LetRelaySettle();
-  Reader reader(port.LinkPath());
+  Terminal reader(port.LinkPath());
   LetRelaySettle();
   Tick(port.DevicePath(), "0000_\r_040001_\r");
   EXPECT_EQ(reader.Read(18), "_040000_\r_040001_\r");
@@ -145,21 +146,14 @@
 TEST(VirtualPortTest, ReaderSendsToTheComponentEnd) {
   Folder folder;
   VirtualPort port("COM4", folder.Path());
-  int component = ::open(port.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(component, 0);
+  Terminal component(port.DevicePath());
   {
-    int peer = ::open(port.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(peer, 0);
+    Terminal peer(port.LinkPath());
     LetRelaySettle();
-    ASSERT_EQ(::write(peer, "R?\r", 3), 3);
-    ::close(peer);
-  }
-  pollfd p{.fd = component, .events = POLLIN, .revents = 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  char buffer[8] = {};
-  EXPECT_EQ(::read(component, buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "R?\r");
-  ::close(component);
+    peer.Write("R?\r");
+  }
+  EXPECT_EQ(component.Read(3), "R?\r");
+  EXPECT_EQ(component.Read(1, 300ms), "");  // and nothing after it
 }
 
 TEST(VirtualPortTest, ASecondProgramCannotServeTheSameNameButAStaleLinkIsReplaced) {
